The paint tests check that a sixth-generation stroke records the seed it was painted with and its points as sampled. They also check that equal seeds give equal pixels. But no test takes what a stroke recorded and plays it back, so a recording that looks right field by field could still replay to a different picture. Please cover that round trip for brush and pencil, a layer that reaches past the paper, two strokes in a row, a stroke with a dropped sample and a stroke painted between merges. Only tests should change.

The promise behind a recording is that playing it back gives the picture that was painted. The tests approach that promise from two sides without joining them. RecordsTheSeedItPaintedWithAndThePointsAsSampled reads the stream and compares the seed and the points with what went in. The opening comment says that the stroke "replays exactly from its seed", which speaks of the seed and not of the recorded stream. I want a test that takes the stream and paints from it.

The gap matters because a jittered stroke needs more than correct fields. The seed has to reach the stroke manager before the stroke begins, the points have to go through the same path as the live samples, and the layer has to be written at the end. Each step can look right alone while the combination gives other pixels. A comparison of pixels after playback catches that, whichever step is at fault.

Most of what I need is already there. recordedPoints turns packets into samples, and Doc's stroke takes a false second argument for a stroke that is played back. The missing piece is reading the seed. At present that is a loop inside the recording test, which looks for group kGroupStatus with code 178 and copies four bytes into a local variable. I move that into a function, recordedSeed, which returns -1 when no such packet exists, just as the local variable starts at -1 today.

The recording test then calls the function and keeps its other checks: one kGroupStrokeZV6 packet, the seed equal to JitterSeed, and the points compared one by one. Its loop shrinks to counting begins. One small difference is that recordedSeed asks for at least four bytes of data before copying, so a short packet shows up as a wrong seed instead of a read past the vector's end.

On top of that I add a helper, replay, which takes a document and the packets of one stroke. It sets the recorded seed with SetJitterSeed, paints the recorded points with recording off, and checks that the document's own stream has not grown. It is a free function placed after recordedPoints, because it needs both readers and the finished Doc type.

The helper asserts a seed of at least 0 and a non-empty list of points before it paints. The stroke manager's seed is an int32_t, and live seeds are drawn below 0x7FFFFFFF, so -1 cannot be a real one. Given an empty packet list, recordedSeed gives -1 and replay fails at the first assertion, with a clear message. Without that guard, the failure would come later and less clearly, as a stroke without a first sample.

I considered driving the program's own event player instead. That would also test how the player dispatches events, along with the brush and layer events that come before a stroke, and a failure would point at a much larger area. This file is about the stroke, so I give the second document the same brush and layer by hand and take only the seed and points from the stream. The comment on replay states this duty of the caller.

The main new test runs three cases: a brush on a layer of the paper's size, a pencil on the same layer, and a brush on a layer 16 pixels larger at view position (8, 5). The last one matters because the recording keeps paper coordinates while drawing is shifted into the layer. If playback applied the shift twice or not at all, the field checks would still pass, but the pixels would differ.

Take that third case with its values. The path is line(12, 18, 80, 46, 35, 0.6f), so x runs from 12 to 80 in steps of 2 and every sample has pressure 0.6. Today a stroke like this is only read back as numbers, and nothing is painted from them. With the new test, those 35 samples and the recorded seed go into a second document, whose pixels must equal the first one's.

Only the live document's generator is seeded, with 77, so that a failure can be repeated. The playing document keeps the generator it was created with, which a new document seeds afresh. The jitter can therefore reach the second picture only through the recording. If I seeded both alike, the test could pass even if playback ignored the recorded seed and drew a new one. Each case also asserts that the live stroke changed the layer, so two blank layers cannot count as a match.

Two strokes in a row deserve a test of their own. The second stroke crosses the first, so its playback has to start from the layer that the first playback left. I read the packets straight after each live stroke, because packets reads from an offset to the end of the stream and would otherwise mix the two strokes. The pixels are compared after each playback, so a failure shows which of the strokes went wrong.

The dropped-sample test already paints a path of 20 points with one bad point inserted, and requires that 20 finite points are recorded. So 21 samples go in and 20 come out. I add a playback of those 20 into a fresh document and compare it with the clean stroke's pixels. That shows that the recording is usable after a drop, as well as free of bad numbers. The brush there is Doc's default without jitter, so comparing with the clean document is sound even though the seeds differ.

The merge test gains a similar check. It paints a jittered stroke with seed 21, once plainly and once with merges between the segments, and compares the layers. I remember the stream position before the stroke begins and, once the stroke has ended, play its packets into a new document with the same brush. This runs for both variants, so the merges must not disturb the recording any more than they disturb the layer.

All comparisons are exact, because the same seed, settings and samples are meant to give the same dabs, and a tolerance would hide the very drift that I am looking for. I do not compare the boxes that the strokes return, since probably only the pixels matter to someone watching a replay. What remains is the opening comment, which should now say that the stroke replays from its recording as well as from its seed. No engine code needs to change for any of this.

@@ -1,6 +1,6 @@
-// The sixth-generation stroke on the paper: replays exactly from its seed, lands where
-// the samples went whatever the view positions, writes into the layer or only its
-// mask, records what it drew, and undoes byte for byte.
+// The sixth-generation stroke on the paper: replays exactly from its seed and from its
+// own recording, lands where the samples went whatever the view positions, writes into
+// the layer or only its mask, records what it drew, and undoes byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,6 +154,28 @@
   return v;
 }
 
+// The jitter seed the packets record (the last one, if several); -1 without one.
+int32_t recordedSeed(const std::vector<Doc::Packet>& ps) {
+  int32_t seed = -1;
+  for (const auto& k : ps)
+    if (k.group == kGroupStatus && k.code == 178 && k.data.size() >= 4) std::memcpy(&seed, k.data.data(), 4);
+  return seed;
+}
+
+// Plays the one stroke that `ps` records into `d`: the recorded seed and points, with
+// nothing recorded again. The caller has given `d` the brush and the layer that the
+// stroke was painted with.
+void replay(Doc& d, const std::vector<Doc::Packet>& ps) {
+  const int32_t seed = recordedSeed(ps);
+  const auto pts = recordedPoints(ps);
+  ASSERT_GE(seed, 0);
+  ASSERT_FALSE(pts.empty());
+  const uint32_t from = d.streamLength();
+  d.paper->getStrokeMngr6()->SetJitterSeed(seed);
+  d.stroke(pts, false);
+  EXPECT_EQ(d.streamLength(), from);
+}
+
 std::vector<Pt> line(float x0, float y0, float x1, float y1, int n, float p = 1.0f) {
   std::vector<Pt> v;
   for (int i = 0; i < n; ++i) {
@@ -194,14 +216,11 @@
   const auto path = line(20, 20, 60, 30, 25, 0.75f);
   d.stroke(path);
   const auto ps = d.packets(from);
-  int32_t recordedSeed = -1;
   int begins = 0;
-  for (const auto& k : ps) {
-    if (k.group == kGroupStatus && k.code == 178) std::memcpy(&recordedSeed, k.data.data(), 4);
+  for (const auto& k : ps)
     if (k.group == kGroupStrokeZV6) ++begins;
-  }
   EXPECT_EQ(begins, 1);
-  EXPECT_EQ(recordedSeed, d.paper->getStrokeMngr6()->JitterSeed());
+  EXPECT_EQ(recordedSeed(ps), d.paper->getStrokeMngr6()->JitterSeed());
   const auto pts = recordedPoints(ps);
   ASSERT_EQ(pts.size(), path.size());
   for (size_t i = 0; i < pts.size(); ++i) {
@@ -298,10 +317,70 @@
     EXPECT_EQ(d.pixels(), clean.pixels());
     EXPECT_EQ(box.x + box.w, cleanBox.x + cleanBox.w);
     EXPECT_FALSE(d.paper->UseFlowImage());
-    const auto pts = recordedPoints(d.packets(from));
+    const auto ps = d.packets(from);
+    const auto pts = recordedPoints(ps);
     ASSERT_EQ(pts.size(), path.size());
     for (const auto& p : pts) EXPECT_TRUE(std::isfinite(p.x) && std::fabs(p.x) < 1e6f);
-  }
+    // What was recorded plays back to the stroke without the bad sample.
+    Doc played;
+    replay(played, ps);
+    EXPECT_EQ(played.pixels(), clean.pixels());
+  }
+}
+
+TEST(PaperStroke, ARecordedStrokePlaysBackToTheSamePixels) {
+  // Only the live document's generator is seeded: the jitter reaches the playing
+  // document through the recording alone.
+  struct Case {
+    const char* name;
+    uint8_t mode;
+    float pressure;
+    TPoint view;
+    int32_t grow;
+  };
+  const Case cases[] = {{"brush", 1, 1.0f, {0, 0}, 0},
+                        {"pencil", 0, 1.0f, {0, 0}, 0},
+                        {"layer past the paper", 1, 0.6f, {8, 5}, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Doc live(c.view, c.grow);
+    live.brush(c.mode, 12, 80);
+    live.paper->jitterSeeds().Init(77);
+    const auto blank = live.pixels();
+    const uint32_t from = live.streamLength();
+    live.stroke(line(12, 18, 80, 46, 35, c.pressure));
+    const auto painted = live.pixels();
+    ASSERT_NE(painted, blank);
+
+    Doc played(c.view, c.grow);
+    played.brush(c.mode, 12, 80);
+    replay(played, live.packets(from));
+    EXPECT_EQ(played.pixels(), painted);
+  }
+}
+
+TEST(PaperStroke, RecordedStrokesPlayBackOneAfterTheOther) {
+  // The second stroke crosses the first, so its playback paints on what the playback of
+  // the first left in the layer.
+  Doc live;
+  live.brush(1, 14, 60);
+  live.paper->jitterSeeds().Init(5);
+  uint32_t from = live.streamLength();
+  live.stroke(line(8, 12, 86, 50, 30));
+  const auto firstPackets = live.packets(from);
+  const auto afterFirst = live.pixels();
+  from = live.streamLength();
+  live.stroke(line(8, 50, 86, 12, 30, 0.8f));
+  const auto secondPackets = live.packets(from);
+  const auto afterSecond = live.pixels();
+  ASSERT_NE(afterSecond, afterFirst);
+
+  Doc played;
+  played.brush(1, 14, 60);
+  replay(played, firstPackets);
+  EXPECT_EQ(played.pixels(), afterFirst);
+  replay(played, secondPackets);
+  EXPECT_EQ(played.pixels(), afterSecond);
 }
 
 TEST(PaperStroke, PlaybackStrokeKeepsItsSeedAndRecordsNothing) {
@@ -403,6 +482,7 @@
     d.brush(1, 12, 50);
     d.paper->UpdateMergedImages(nullptr);
     d.paper->jitterSeeds().Init(21);
+    const uint32_t from = d.streamLength();
     const auto path = line(8, 12, 88, 50, 24);
     TStrokePacket p{siBeginStroke, path[0].x, path[0].y, 1, 0};
     d.paper->eventStrokeBegin6(&d.pen, &p, true);
@@ -428,6 +508,11 @@
     }
     sBox box{};
     d.paper->eventStrokeEnd6(&d.pen, box, true);
+    // Merged in between or not, the recording plays back to the same layer.
+    Doc played;
+    played.brush(1, 12, 50);
+    replay(played, d.packets(from));
+    EXPECT_EQ(played.pixels(), d.pixels());
     return d.pixels();
   };
   EXPECT_EQ(paint(false), paint(true));
